Each deliver function in the notification adapters writes its own closure by hand. It names every argument in the capture list and again in the host call, and it decides for itself what to copy. A borrowed pointer captured by mistake, or a level passed on without clamping, still compiles and only shows up as bad data in the host.

The copying and the host call should be handled in one place, with such mistakes stopping the build. Hosts must receive the same values, in the same order, as today. A delivery should let go of its text copies, as it already does with payloads, once the host's function returns.

The deliver functions all do the same job with different argument lists. Each one may write a debug line, then builds a lambda that captures copies of its arguments, and passes that lambda to `post`. `post` wraps it in a second closure that checks the gate, reads the host's slot and finally runs the lambda with the host function. Only the debug line and the argument list really belong to one kind. The rest is the same delivery written nine times.

The repetition matters because the lambda is where the lifetime rule is enforced. The task runs later on another thread, so a borrowed text has to be copied before the deliver function returns. Today this depends on writing `i = text(id)` and not simply `id` in the capture list. A plain `id` capture compiles, because a `const char *` is exactly what the host function expects, and the queue then holds a pointer to text that the caller may already have freed.

The second silent mistake is in the types. `TavrixVolumeCallback` takes two `uint16_t` levels, while `deliverIdLevels` receives `int32_t`. The clamping happens in the capture list. If it were dropped there, the call `fn(i.c_str(), l, r, e.c_str())` would still compile, since a 32-bit integer converts implicitly to a 16-bit parameter. The comment about an overflowing level never reading as a quiet one would then be false, with no warning from the build.

I therefore want `post` to take the arguments themselves instead of a callable. It can copy what is borrowed, store the results in a tuple inside the task, and unpack that tuple into the host call. A deliver function is then reduced to its debug line and one `post` call that lists its arguments once, in the callback's order.

Two small overload sets express the rule. `own` says what the task keeps: a `std::string` for a text, the `Payload` for bytes, and the value itself for an integer. `lend` says what the host gets from that copy: `c_str()`, `data()`, or the integer. I leave out an overload for a raw `const uint8_t *` on purpose. Passing `bytes` straight to `post` then fails to compile, and the only way through is `copyPayload`, which makes the private copy.

For the type check, `post` compares the host callback type of the kind with a function pointer type built from the lent types. The comparison has to be exact, because an ordinary call would accept the conversions I want to catch. A missing `clampLevel` gives `int32_t` where the callback has `uint16_t`, and the assertion fails. A wrong number of arguments fails the same way. What it cannot catch is two texts in the wrong order, such as `json` and `extra`, because both are `const char *`. Listing the arguments once instead of twice at least makes that mistake less likely.

I considered going further and replacing the deliver functions with one generic function driven by a description of each kind. The debug lines argue against it. One shows the extra text, one shows a count, and two show a byte size, so each kind would still need its own formatting code, only in a less obvious place. Keeping the deliver functions also keeps the names that the method macros paste together.

`std::apply` would unpack the tuple directly, but it needs C++17, and the code here uses nothing newer than C++14 init-captures. A short helper, `callHost`, with an index sequence does the same within C++14. The only new header is `<tuple>`, since the index sequence comes from `<utility>`.

Release needs some care. The payload lambdas call `p.reset()` after the host returns, so the task gives up its hold on the bytes without waiting for the closure to be destroyed. A generic delivery has no `p` to reset. Instead, it moves the whole tuple into a local just before the host call, and that local is destroyed when the task body ends. Texts are then released at the same moment as payloads, which is slightly earlier than today. The host cannot tell, because the interface already says that its pointers are valid only during the call.

The move happens after the gate test and the null test on `member`. If either test ends the task early, the copies stay in the closure and are freed with it, as happens now. After a delivery the closure has been emptied, so it can run only once. The payload closures already have that restriction, and a queued notification is meant to run once anyway. `submitNotification` takes a `std::function`, so the closure still has to be copyable. A tuple of strings, integers and a shared pointer is copyable, and for that reason I keep `Payload` as a `shared_ptr`, so that copying the task does not duplicate the bytes.

As an example, take `deliverIdLevels` with id "g1", a left level of 70000, a right level of -5 and a null extra. At present the closure holds "g1", 65535, 0 and an empty string, and the host is called with those four values. With the new `post`, `clampLevel` produces the same 65535 and 0 before the call, `own` turns the two texts into "g1" and an empty string, and the host receives the same four values. If the clamping were forgotten, the present form would deliver 4464 on the left, while the new form would not build.

For a blob with id "g1", JSON "{}", three bytes and a null extra, the host gets a pointer to the private copy, the size 3, and an empty string for extra, both before and after. The size still travels as its own argument next to the payload and is passed on unchanged, so nothing in the byte callbacks changes for the host.

The copies are still made on the notifying thread before `post` returns, so a caller may free its buffers at once, as it can today. The debug lines are still written before the copying. Some comments have to follow the code: the introduction, which says that the deliver function builds the closure, the note on `copyPayload`, which mentions `p`, and the explanation of why the closure is mutable.

A test should register a callback for each kind, send recognisable values, overwrite the source buffers straight after the notification, and check every argument in order. It should include null texts and levels such as 70000 and -5. Two further cases should close the gate and clear a slot while a payload is queued, and confirm that the host is not called. The compile-time checks run with every build, because each kind instantiates `post` with its real argument list.

@@ -1,8 +1,8 @@
 /*
  * Turns notifications into calls of host callbacks on apiNotificationQ. Macro lists generate the
  * notification methods, and each one calls the deliver function for its argument kind. That
- * function may write a debug line, copies the borrowed arguments into a closure and gives it to
- * post, which queues it. The gate and the host's callback slot are read only when the task runs,
+ * function may write a debug line and hands its arguments to post, which copies the borrowed ones
+ * and queues the host call. The gate and the host's callback slot are read only when the task runs,
  * so switching notifications off or replacing a callback also affects events that are already
  * queued.
  */
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -69,7 +70,7 @@
 // released exactly once: after the call, or with the task when it never runs.
 using Payload = std::shared_ptr<std::vector<uint8_t>>;
 
-// The result is never null, so a delivery can call p->data() without a test. The copy is needed
+// The result is never null, so lend can call data() on it without a test. The copy is needed
 // because the task runs later, when the caller's buffer may be gone.
 Payload copyPayload(const uint8_t *bytes, uint64_t size) {
     auto payload = std::make_shared<std::vector<uint8_t>>();
@@ -79,6 +80,32 @@
     return payload;
 }
 
+// What a queued delivery keeps of each argument. A text is copied, a number is kept as it is, and
+// a payload is already the private copy that copyPayload made. A raw byte pointer has no overload
+// here, so handing one to post fails to compile, where it would otherwise dangle in the queue.
+std::string own(const char *value) { return text(value); }
+Payload own(Payload value) { return value; }
+template <class Number, class = std::enable_if_t<std::is_integral<Number>::value>> Number own(Number value) {
+    return value;
+}
+
+// What the host's function gets of each kept argument. A lent pointer is valid only as long as the
+// copy it was taken from.
+const char *lend(const std::string &copy) { return copy.c_str(); }
+const uint8_t *lend(const Payload &copy) { return copy->data(); }
+template <class Number, class = std::enable_if_t<std::is_integral<Number>::value>> Number lend(const Number &copy) {
+    return copy;
+}
+
+// The type in which an argument given to post reaches the host.
+template <class Arg> using Lent = decltype(lend(own(std::declval<Arg>())));
+
+// Calls the host's function with every kept argument, in the order in which post received them.
+template <class Callback, class... Copies, size_t... Index>
+void callHost(Callback fn, const std::tuple<Copies...> &copies, std::index_sequence<Index...>) {
+    fn(lend(std::get<Index>(copies))...);
+}
+
 // One null test at the call site covers both a missing logger and a disabled debug level, and it
 // spares the string copies made only for the log line.
 ILogger *debugLogger() {
@@ -86,14 +113,20 @@
     return logger != nullptr && logger->isLoggable(kLogDebug) ? logger : nullptr;
 }
 
-// Posts the delivery of one event; `call` receives the host member, cast to
-// its type, when the gate is open and the member is set.
-template <class Kind, class Call> void post(const char *name, size_t slot, Call call) {
+// Posts the delivery of one event. `args` are the host function's arguments in its own order. They
+// are copied here, on the caller's thread, and lent to the host member, cast to its type, when the
+// gate is open and the member is set.
+template <class Kind, class... Args> void post(const char *name, size_t slot, Args... args) {
+    // The types must match exactly, because the call itself would convert without a word: an
+    // unclamped 32-bit level would wrap into the callback's 16-bit parameter.
+    static_assert(std::is_same<typename KindCallback<Kind>::type, void (*)(Lent<Args>...)>::value,
+                  "the arguments do not match the host callback of this kind");
+    auto copies = std::make_tuple(own(std::move(args))...);
     // `name` is captured as a bare pointer and must outlive the queued task; the macros pass
     // string literals. The closure has to be copyable to fit std::function, and mutable because
-    // payload deliveries change their captures. A refused submission is not reported to the
+    // the delivery moves the copies out of it. A refused submission is not reported to the
     // caller: the event ends there and its copies are freed.
-    LibraryFrame::instance().submitNotification(name, [name, slot, call = std::move(call)]() mutable {
+    LibraryFrame::instance().submitNotification(name, [name, slot, copies = std::move(copies)]() mutable {
         LibraryFrame &frame = LibraryFrame::instance();
         // Nothing tests the gate at posting time, so an event posted while it was closed is still
         // delivered if it has opened by now.
@@ -106,9 +139,14 @@
         // even if the host changes the callback in between.
         void *member = EventCallbackRecord::instance().member(slot);
         if (member == nullptr) return;
+        // The local drops this task's hold on the texts and the payload as soon as the host
+        // returns, without waiting for the closure to be destroyed, so the host must copy whatever
+        // it wants to keep. The closure is empty afterwards and can run only once.
+        const auto held = std::move(copies);
         // The cast relies on slot and Kind agreeing with the public record, which the assertions
         // above check at compile time.
-        call(reinterpret_cast<typename KindCallback<Kind>::type>(member));
+        callHost(reinterpret_cast<typename KindCallback<Kind>::type>(member), held,
+                 std::index_sequence_for<Args...>());
     });
 }
 
@@ -123,29 +161,26 @@
 // reaches the host as an empty string, and the host's pointer is good only during its call.
 void deliverJson(const char *tag, const char *name, size_t slot, const char *json) {
     if (ILogger *logger = debugLogger()) logger->debug(tag, "%s", name);
-    post<Json>(name, slot, [j = text(json)](TavrixJsonCallback fn) { fn(j.c_str()); });
+    post<Json>(name, slot, json);
 }
 
 void deliverIdExtra(const char *tag, const char *name, size_t slot, const char *id, const char *extra) {
     if (ILogger *logger = debugLogger()) logger->debug(tag, "%s '%s'", name, text(id).c_str());
-    post<IdExtra>(name, slot, [i = text(id), e = text(extra)](TavrixIdExtraCallback fn) { fn(i.c_str(), e.c_str()); });
+    post<IdExtra>(name, slot, id, extra);
 }
 
 // Differs from deliverIdExtra only in the debug line, which also shows the extra text; the host
 // callback type is the same.
 void deliverIdExtraShown(const char *tag, const char *name, size_t slot, const char *id, const char *extra) {
     if (ILogger *logger = debugLogger()) logger->debug(tag, "%s '%s', [%s]", name, text(id).c_str(), text(extra).c_str());
-    post<IdExtraShown>(name, slot,
-                       [i = text(id), e = text(extra)](TavrixIdExtraCallback fn) { fn(i.c_str(), e.c_str()); });
+    post<IdExtraShown>(name, slot, id, extra);
 }
 
 // The debug line names the id alone and leaves out the JSON and the extra text.
 void deliverIdJsonExtra(const char *tag, const char *name, size_t slot, const char *id, const char *json,
                         const char *extra) {
     if (ILogger *logger = debugLogger()) logger->debug(tag, "%s '%s'", name, text(id).c_str());
-    post<IdJsonExtra>(name, slot, [i = text(id), j = text(json), e = text(extra)](TavrixIdJsonExtraCallback fn) {
-        fn(i.c_str(), j.c_str(), e.c_str());
-    });
+    post<IdJsonExtra>(name, slot, id, json, extra);
 }
 
 void deliverIdCountExtra(const char *tag, const char *name, size_t slot, const char *id, uint64_t count,
@@ -154,18 +189,14 @@
         // The cast matches %zu and affects the log line only; the host gets the full 64-bit count.
         logger->debug(tag, "%s '%s', count=%zu", name, text(id).c_str(), static_cast<size_t>(count));
     }
-    post<IdCountExtra>(name, slot, [i = text(id), count, e = text(extra)](TavrixIdCountExtraCallback fn) {
-        fn(i.c_str(), count, e.c_str());
-    });
+    post<IdCountExtra>(name, slot, id, count, extra);
 }
 
 // Both numbers go to the host unchanged, with no clamping, and neither appears in the debug line.
 void deliverIdRoundtrip(const char *tag, const char *name, size_t slot, const char *id, int32_t rtMs, int32_t rating,
                         const char *extra) {
     if (ILogger *logger = debugLogger()) logger->debug(tag, "%s '%s'", name, text(id).c_str());
-    post<IdRoundtrip>(name, slot, [i = text(id), rtMs, rating, e = text(extra)](TavrixRoundtripCallback fn) {
-        fn(i.c_str(), rtMs, rating, e.c_str());
-    });
+    post<IdRoundtrip>(name, slot, id, rtMs, rating, extra);
 }
 
 void deliverIdLevels(const char *tag, const char *name, size_t slot, const char *id, int32_t leftLevel,
@@ -173,9 +204,7 @@
     if (ILogger *logger = debugLogger()) logger->debug(tag, "%s '%s'", name, text(id).c_str());
     // Levels outside 0..65535 are clamped rather than wrapped, so that an
     // overflowing level never reads as a quiet one.
-    post<IdLevels>(name, slot,
-                   [i = text(id), l = clampLevel(leftLevel), r = clampLevel(rightLevel),
-                    e = text(extra)](TavrixVolumeCallback fn) { fn(i.c_str(), l, r, e.c_str()); });
+    post<IdLevels>(name, slot, id, clampLevel(leftLevel), clampLevel(rightLevel), extra);
 }
 
 void deliverIdJsonBytes(const char *tag, const char *name, size_t slot, const char *id, const char *json,
@@ -184,15 +213,7 @@
         // Logs the size of the payload, not its contents.
         logger->debug(tag, "%s '%s', %zu bytes", name, text(id).c_str(), static_cast<size_t>(size));
     }
-    post<IdJsonBytes>(name, slot,
-                      [i = text(id), j = text(json), p = copyPayload(bytes, size), size,
-                       e = text(extra)](TavrixIdJsonBytesExtraCallback fn) mutable {
-                          fn(i.c_str(), j.c_str(), p->data(), size, e.c_str());
-                          // Drops this hold on the bytes as soon as the host returns, without
-                          // waiting for the closure to be destroyed. `p` is null afterwards, so
-                          // the closure can run only once.
-                          p.reset();
-                      });
+    post<IdJsonBytes>(name, slot, id, json, copyPayload(bytes, size), size, extra);
 }
 
 void deliverIdBytes(const char *tag, const char *name, size_t slot, const char *id, const uint8_t *bytes,
@@ -200,13 +221,7 @@
     if (ILogger *logger = debugLogger()) {
         logger->debug(tag, "%s '%s', %zu bytes", name, text(id).c_str(), static_cast<size_t>(size));
     }
-    post<IdBytes>(name, slot,
-                  [i = text(id), p = copyPayload(bytes, size), size, e = text(extra)](TavrixIdBytesExtraCallback fn) mutable {
-                      // The host must copy any bytes it wants to keep, because the buffer may be
-                      // freed by the reset that follows.
-                      fn(i.c_str(), p->data(), size, e.c_str());
-                      p.reset();
-                  });
+    post<IdBytes>(name, slot, id, copyPayload(bytes, size), size, extra);
 }
 
 }  // namespace
